The tests check the windward plane area of a hipped roof only with both slopes at zero, where the plane is a plain rectangle. The trapezoid of a main plane and the triangle of a hip end go unchecked, and a test roof cannot say which direction the wind blows from. The width tests for multi-section buildings have no hipped roof either. Please cover hipped roofs in both: real slopes, wind across and along the ridge, the 10 degree limit, and a side slope of zero. A mix-up of the two slopes would give wrong areas unnoticed.

The gap is in how the tests treat shape 3. The area check for a hipped roof uses Roof(3, 0) at 30 degrees, which leaves Row1 and Row2 both at 0. With no side planes the expected value is 100 x 25 / cos 30, about 2886.8 sq ft, which is the same number the gabled roof on the line above expects. That check would still pass if WindwardRoofArea treated every hipped roof as a gabled one.

The header promises more than that. The plane facing the wind rises from its eave until it meets the planes that rise from the side walls at the other grid row's slope, so a main plane is a trapezoid and a hip end is a triangle. Only when the side slope is 0 does the plane become the rectangle of half the plan. The rectangle is therefore the special case, and the ordinary hipped roof is the one that needs checks.

The builder is part of the problem. Roof fills Shape, the two rows, RidgeDirect, B, L and MainFlag, but it leaves WindDir at its default of 0. WindwardRoofArea takes only the roof and an angle, so WindDir is the only way to tell it about a wind from another wall. I could reach a hip end today by turning RidgeDirect instead, but then no test would show that WindDir is read at all.

I give Roof a trailing windDir parameter with a default of 0 and store it in WindDir. Because it comes last and has a default, existing calls build the same SectRoof as before. Setting the field by hand after each call would also work, but the tables build their roofs inside initializers, where an extra statement does not fit. EquivRoofWidth takes its direction as a separate argument, so its tables do not need the new parameter.

For the areas I choose buildings whose geometry can be worked out by hand. With 12 in 12 on every side of a 100 x 50 plan, the ridge stands 25 ft high and each hip end takes 25 ft of the length. The main plane then narrows from 100 ft to 50 ft over a run of 25 ft, so its area is 75 x 25 x sqrt 2, about 2651.7 sq ft. A rectangle of half the plan would give about 3535.5 at the same 45 degrees, so the difference is far beyond the tolerance of 0.1.

The hip end of the same building is 50 ft wide with 100 ft along the wind, and its area is 25 x 25 x sqrt 2, about 883.9. A second hip end uses unequal slopes: it is 40 ft wide and rises at 30 degrees between main planes of 6 in 12. The ridge is then 10 ft high and the slant height is 10 / sin 30 = 20 ft, so the triangle has exactly 400 sq ft. If the hip end's own slope were wrongly used for the side planes, the apex would move and the result would differ.

A square pyramid belongs in the table as well, because it sits on the boundary between the two forms. The trapezoid's upper edge has length 0 there, so both forms must give 25 x 25 x sqrt 2. I check it for two wind directions, which by symmetry have to agree.

The choice of side slope deserves its own test over every pair of ridge and wind direction. On a 50 x 50 plan with rows 6 and 12 and a facing plane at 30 degrees, a wind normal to the ridge meets side planes of 12 in 12 and gives about 1026.7 sq ft. A wind along the ridge meets side planes of 6 in 12 and gives 625. The two values are far apart, so swapped rows or an ignored WindDir cannot pass.

Those expectations all come from formulas that I work out case by case, so I also want a check that does not repeat them. The two main planes and the two hip ends of a hipped roof, projected onto the ground, must cover the plan exactly once. For a 100 x 40 building, twice the sum of each area times the cosine of its angle has to be 4000 sq ft. I run this for three pairs of slopes, because a mistake in either plane would upset the total.

Two limits remain for the area. The rectangle should also appear when just the side slope is 0 and the other row is not, so I check Row2 = 0 with the wind across the ridge and Row1 = 0 with the wind along it. An angle under 10 degrees counts as 10 for a hipped roof too. With both rows at 6, the area at 10 degrees is about 2314.8, and 9.998 degrees must return the identical value, as the gabled check beside it already demands.

The width tables have a smaller gap. The one-section table takes its hipped roofs through ridges W1 and W2 and the first two directions, so I add ridges W3 and W4 with the fourth. The multi-section table gets the same choice of row over 40 ft: 40 sqrt 2, about 56.57, when row 2 applies, and 40 sqrt 1.25, about 44.72, when row 1 applies.

The two width rules also part ways for a hipped roof whose first row is 2 and whose second is 12. According to the header, the multi-section rule judges flatness by the first grid row over 12, and 2 / 12 is under tan 10 degrees, so the width stays 40 although row 2 is steep. The one-section rule compares the stored 2 with the bare tangent, finds it larger, and gives 100 sqrt 2 for a 100 ft wall. I pin both results, and I extend the comment above the multi-section test because this outcome is easy to mistake for an error.

I keep away from one shape on purpose. If a hip end is so wide or so shallow that it reaches half of L before its apex, the header does not spell out where the plane stops, so I choose dimensions where the apex comes no later than that point. The side slopes also stay above 10 degrees or at exactly 0, since the header applies the 10 degree floor to the angle argument and does not mention the stored rows. Every expected value then follows from the documented behaviour, and the program itself needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 SectRoof Roof(int16_t shape, double row1, double row2 = 0, int16_t ridge = 0, float B = 100, float L = 50,
-              bool main = true) {
+              bool main = true, int16_t windDir = 0) {
     SectRoof r;
     r.Shape = shape;
     r.Row1 = row1;
@@ -19,6 +19,7 @@
     r.B = B;
     r.L = L;
     r.MainFlag = main;
+    r.WindDir = windDir;
     return r;
 }
 
@@ -47,6 +48,10 @@
         {"hipped ridge W1 dir 2", Roof(3, 6, 12, 0), 1, 100 * std::sqrt(1.25)},
         {"hipped ridge W2 dir 1", Roof(3, 6, 12, 1), 0, 100 * std::sqrt(1.25)},
         {"hipped ridge W2 dir 2", Roof(3, 6, 12, 1), 1, 100 * std::sqrt(2.0)},
+        {"hipped ridge W3 dir 4", Roof(3, 6, 12, 2), 3, 100 * std::sqrt(1.25)},
+        {"hipped ridge W4 dir 4", Roof(3, 6, 12, 3), 3, 100 * std::sqrt(2.0)},
+        // A first row of 2 is over the bare tangent of 10 degrees: still sloped, by row 2.
+        {"hipped 2:12 main planes", Roof(3, 2, 12), 0, 100 * std::sqrt(2.0)},
         // Mansard rise 8 ft at 24 in 12 over 40 ft: run 4, 32 + 2 sqrt(80) = 49.89.
         {"mansard", Roof(4, 24, 8, 0, 40), 0, 32 + 2 * std::sqrt(80.0)},
         // Arch of rise 10 over 100: k = 0.4 / 1.04, a = 22.62 deg, R = 130; 2 R sin(a/2) = sqrt(50^2 + 10^2).
@@ -62,7 +67,8 @@
 
 // The sections of a multi-section building: a roof counts as under 10 degrees when s / 12 < tan 10
 // degrees (s under 12 tan 10 = 2.1159), an arch of shape 7 is measured along its arc from eave to
-// crown (R a), an attached section's arch by the chord; the sloped shapes as for one section.
+// crown (R a), an attached section's arch by the chord; the sloped shapes as for one section. A
+// hipped roof counts as under 10 degrees by its row 1, even where the width is taken from row 2.
 TEST(SectRoofGeometry, EquivRoofWidthOfTheSectionsOfAMultiSectionBuilding) {
     struct Case {
         const char* name;
@@ -79,6 +85,11 @@
         {"gabled 2.116", Roof(2, 2.116, 0, 0, 40), 2 * std::sqrt(400 + std::pow(20 * 2.116 / 12, 2))},
         // Monoslope 3 in 12 over 30 ft: sqrt(30^2 + 7.5^2) = 30.92.
         {"monoslope", Roof(1, 3, 0, 0, 30), std::sqrt(900 + 56.25)},
+        // Hipped over 40 ft: row 2 (12 in 12) for a wind normal to the ridge, 40 sqrt 2 = 56.57; row 1
+        // (6 in 12) along it, 40 sqrt 1.25 = 44.72; a row 1 of 2 in 12 is under 10 degrees: B.
+        {"hipped ridge W1", Roof(3, 6, 12, 0, 40), 40 * std::sqrt(2.0)},
+        {"hipped ridge W2", Roof(3, 6, 12, 1, 40), 40 * std::sqrt(1.25)},
+        {"hipped 2:12 main planes", Roof(3, 2, 12, 0, 40), 40},
         // 3 spans of 20 ft at 4 in 12: 6 sqrt(10^2 + 3.333^2) = 63.25; sawtooth 4 spans of 10 ft at
         // 6 in 12: 4 sqrt(10^2 + 5^2) = 44.72.
         {"multispan", Roof(5, 4, 3, 0, 60), 6 * std::sqrt(100 + 100.0 / 9)},
@@ -105,6 +116,10 @@
     // Gabled at 30 deg, L = 50, B = 100: one plane, 100 x 25 / cos 30.
     EXPECT_NEAR(WindwardRoofArea(Roof(2, 0), 30), 100 * 25 / std::cos(30 * 3.14159265358979 / 180), 0.1);
     EXPECT_NEAR(WindwardRoofArea(Roof(3, 0), 30), 100 * 25 / std::cos(30 * 3.14159265358979 / 180), 0.1);
+    // Hipped with only the side slope 0: the same rectangle, across the ridge (row 2) and along it (row 1).
+    EXPECT_NEAR(WindwardRoofArea(Roof(3, 6, 0), 30), 100 * 25 / std::cos(30 * 3.14159265358979 / 180), 0.1);
+    EXPECT_NEAR(WindwardRoofArea(Roof(3, 0, 12, 0, 100, 50, true, 1), 30),
+                100 * 25 / std::cos(30 * 3.14159265358979 / 180), 0.1);
     // Monoslope: the whole plane, 100 x 50 / cos 30.
     EXPECT_NEAR(WindwardRoofArea(Roof(1, 0), 30), 100 * 50 / std::cos(30 * 3.14159265358979 / 180), 0.1);
     // Mansard: the steep face of rise 8: 100 x sqrt(8^2 + (8 / tan 30)^2).
@@ -120,9 +135,66 @@
     const float at10 = WindwardRoofArea(Roof(2, 0), 10);
     EXPECT_NEAR(at10, 100 * 25 / std::cos(10 * 3.14159265358979 / 180), 0.1);
     EXPECT_EQ(WindwardRoofArea(Roof(2, 0), 9.998f), at10);
+    // So does a hipped roof's: side planes at 6 in 12 take 25 tan 10 / 0.5 = 8.82 ft off the mean width.
+    const double a10 = 10 * 3.14159265358979 / 180;
+    const float hippedAt10 = WindwardRoofArea(Roof(3, 6, 6), 10);
+    EXPECT_NEAR(hippedAt10, (100 - 25 * std::tan(a10) / 0.5) * 25 / std::cos(a10), 0.1);
+    EXPECT_EQ(WindwardRoofArea(Roof(3, 6, 6), 9.998f), hippedAt10);
     // A mansard face thus never divides by a zero slope.
     EXPECT_NEAR(WindwardRoofArea(Roof(4, 0, 8), 0),
                 100 * std::sqrt(64 + 64 / std::pow(std::tan(10 * 3.14159265358979 / 180), 2)), 1);
+}
+
+// A hipped roof's plane ends where it meets the side planes: a trapezoid or a triangle.
+TEST(SectRoofGeometry, WindwardRoofAreaOfAHippedRoof) {
+    struct Case {
+        const char* name;
+        SectRoof roof;
+        float angle;
+        double area;
+    };
+    const double a30 = 30 * 3.14159265358979 / 180;
+    const double t30 = std::tan(a30);
+    const Case cases[] = {
+        // 12 in 12 all round on 100 x 50: eave 100, ridge 50, run 25: 75 x 25 x sqrt 2 = 2651.7.
+        {"main plane 12:12", Roof(3, 12, 12), 45, 75 * 25 * std::sqrt(2.0)},
+        // Its hip end: eave 50, run 25 to the apex: 25 x 25 x sqrt 2 = 883.9.
+        {"hip end 12:12", Roof(3, 12, 12, 0, 50, 100, true, 1), 45, 25 * 25 * std::sqrt(2.0)},
+        // A pyramid on 50 x 50: four equal triangles.
+        {"pyramid dir 1", Roof(3, 12, 12, 0, 50, 50), 45, 25 * 25 * std::sqrt(2.0)},
+        {"pyramid dir 2", Roof(3, 12, 12, 0, 50, 50, true, 1), 45, 25 * 25 * std::sqrt(2.0)},
+        // Main plane at 30 deg, hip ends 12 in 12: mean width 100 - 25 tan 30 = 85.57.
+        {"main plane 30 deg", Roof(3, 12 * t30, 12), 30, (100 - 25 * t30) * 25 / std::cos(a30)},
+        // Hip end at 30 deg, 40 ft wide, main planes 6 in 12: ridge 10 ft up, slant 10 / sin 30 = 20.
+        {"hip end 30 deg", Roof(3, 6, 12 * t30, 0, 40, 100, true, 1), 30, 400},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(WindwardRoofArea(c.roof, c.angle), c.area, 0.1) << c.name;
+}
+
+// The side planes are C & D (row 2) for a wind normal to the ridge, A & B (row 1) along it.
+TEST(SectRoofGeometry, HippedSidePlanesFollowTheWindDirection) {
+    const double a30 = 30 * 3.14159265358979 / 180;
+    // 50 x 50 at 30 deg: between 12 in 12 a trapezoid, 1026.7; between 6 in 12 a triangle of slant 25.
+    const double normal = (50 - 25 * std::tan(a30)) * 25 / std::cos(a30);
+    const double along = 50 * 25 / 2.0;
+    for (int16_t ridge = 0; ridge <= 3; ++ridge)
+        for (int16_t dir = 0; dir <= 3; ++dir)
+            EXPECT_NEAR(WindwardRoofArea(Roof(3, 6, 12, ridge, 50, 50, true, dir), 30),
+                        dir % 2 == ridge % 2 ? normal : along, 0.1)
+                << "ridge " << ridge << " dir " << dir;
+}
+
+// Two main planes and two hip ends, projected to the ground, cover the plan of 100 x 40 once.
+TEST(SectRoofGeometry, HippedPlanesCoverThePlan) {
+    const double slopes[][2] = {{6, 9}, {12, 6}, {4, 12}};
+    for (const auto& s : slopes) {
+        const double a1 = std::atan(s[0] / 12), a2 = std::atan(s[1] / 12);
+        const double deg = 180 / 3.14159265358979;
+        const float main = WindwardRoofArea(Roof(3, s[0], s[1], 0, 100, 40), static_cast<float>(a1 * deg));
+        const float hip =
+            WindwardRoofArea(Roof(3, s[0], s[1], 0, 40, 100, true, 1), static_cast<float>(a2 * deg));
+        EXPECT_NEAR(2 * (main * std::cos(a1) + hip * std::cos(a2)), 100 * 40, 0.1) << s[0] << " and " << s[1];
+    }
 }
 
 TEST(SectRoofGeometry, ZeroSpansAreADivisionError) {
